When a start-up or memory case cannot measure its program, the error reads the same whether the run returned a failing exit status, was killed by a signal or printed an incomplete report. It always blames the measured program. A command that cannot be started at all gives no reason either. The error should say which command went wrong and how, so that the right program gets investigated.

RunChild runs MEASURE_PROGRAM with the measured program as its argument, through popen, and reads three numbers from its output. Afterwards a single condition joins two different facts, namely that pclose returned something other than 0 and that fscanf did not read three values. Both lead to the message that Program failed and should be run alone. The status from pclose and the count in Read are both known at that point, and both are thrown away. The branch for a null Pipe has a similar gap, because it names the command but not the reason that errno holds.

The message can point at the wrong program. Suppose MEASURE_PROGRAM is /b/measure, which has not been built, and Program is /b/floor. popen still succeeds, because it only starts a shell, and the shell exits with 127. Today the error is "/b/floor failed; run it alone with QT_QPA_PLATFORM=offscreen", although /b/floor never ran and probably works when run alone. With the change the error is "'/b/measure' '/b/floor' ended with exit status 127; run /b/floor alone with QT_QPA_PLATFORM=offscreen". The full command and the status 127 lead to the missing measuring program. Suppose instead that the command prints only "0.21 0.15" and exits with 0. Today that gives the same text about /b/floor, whereas the new text ends in "reported 2 of the 3 figures expected" and gives no advice to run the program alone, since nothing suggests that it failed.

I check the status before the count, because a command that failed usually prints no full report, and the failure is then the cause worth naming. The value from pclose is a wait status and not an exit code, so printing it raw would show 32512 for exit status 127. I therefore decode it with the macros from sys/wait.h in a small function, DescribeEnd, which keeps RunChild readable. Throwing a different exception type for each case would gain nothing, as the message is all that differs, so std::runtime_error stays.

There are a few edge cases. pclose can itself return -1, and then errno is the only explanation, so DescribeEnd must run before anything else can overwrite errno. fscanf returns EOF, which is negative, when there is no output at all, so I clamp the count to 0 for the message. A shell that waits for its command instead of replacing itself with it turns a signal into exit status 128 plus the signal number. A crash can therefore appear as exit status 139 instead of signal 11, and both forms still identify it.

A successful run still returns the same three values, and the conditions for throwing are unchanged as a whole. A test should use small stand-in commands that exit with a nonzero status, kill themselves with a signal, and exit with 0 after printing two numbers or none. It should check that each message names the command and the matching cause. I still have to check whether anything matches the old wording, but that is unlikely for a message meant for a person.

@@ -24,11 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -224,6 +228,17 @@
         }
 }
 
+// How a command started by popen ended, from what pclose returned for it;
+// asked at once, while errno still tells why pclose failed. The shell's own
+// exit status is 127 where it does not find the command.
+std::string DescribeEnd(int Status) {
+    if (Status == -1)
+        return "ended, but its status is unknown: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(Status))
+        return "was killed by signal " + std::to_string(WTERMSIG(Status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
 // The program started anew through the small measuring program, which
 // reports its wall and CPU seconds and peak resident kilobytes as the kernel
 // counted them at its end. The benchmark cannot start it itself: a process's
@@ -232,13 +247,21 @@
 std::array<double, 3> RunChild(const char* Program) {
     const std::string Command = std::string("'") + MEASURE_PROGRAM + "' '" + Program + "'";
     FILE* Pipe = popen(Command.c_str(), "r");
-    if (Pipe == nullptr)
-        throw std::runtime_error("cannot start " + Command);
+    if (Pipe == nullptr) {
+        const std::string Reason = std::strerror(errno);
+        throw std::runtime_error("cannot start " + Command + ": " + Reason);
+    }
     std::array<double, 3> Report{};
     const int Read = std::fscanf(Pipe, "%lf %lf %lf", &Report[0], &Report[1], &Report[2]);
-    if (pclose(Pipe) != 0 || Read != 3)
-        throw std::runtime_error(std::string(Program) +
-                                 " failed; run it alone with QT_QPA_PLATFORM=offscreen");
+    if (const int Status = pclose(Pipe); Status != 0) {
+        const std::string End = DescribeEnd(Status);
+        throw std::runtime_error(Command + " " + End + "; run " + Program +
+                                 " alone with QT_QPA_PLATFORM=offscreen");
+    }
+    // Read is negative where there was no output at all.
+    if (Read != 3)
+        throw std::runtime_error(Command + " reported " + std::to_string(std::max(Read, 0)) +
+                                 " of the 3 figures expected");
     return Report;
 }
 
